When check_format_properties finds a broken property, its description often says too little to act on. If a formatted source compiles to other bytes, it only says that the plan geometry's, record table's or cell grid's bytes changed. If formatting twice changes a source, it only says so. Sources from a fuzzer can be long and odd, so finding the spot by hand is slow. For these cases, the description should say where the first difference is and what became of it, and whether an output file appeared or vanished. What counts as broken must stay the same.

In difference, the three output files are compared as optional strings, and each mismatch gives a fixed sentence such as "the cell grid's bytes changed". The comparison has both contents in hand and drops them. The two idempotence checks do the same: each calls format_source on text that is already formatted, compares the result inside the condition and discards it. The message can then say only that formatting the source twice changes it. The verdict is right, but whoever reads it has to redo the work to learn where to look.

This matters because of who reads the string. The fuzzer and the corpus test both call check_format_properties, and the corpus test adds only the path of the input. A formatter fault is usually a matter of one blank in one line, so the line is the useful fact for a source. For a binary file, the useful fact is the offset of the first byte that differs.

The comparison of the files has one more ambiguity. The fields are std::optional, so an inequality also covers a file that one compile wrote and the other did not. Calling that a change of bytes is misleading, because there is no offset to report. I therefore want one helper for the three files that returns nothing for equal values, then says " is no longer written" or " is now written" when only one side has a value, and otherwise gives the offset and both sizes. The sizes are worth including: when the offset equals the smaller size, the shorter file is simply a prefix of the longer one.

For two cell grids of 30 bytes each that differ first at index 16, the present text is "the cell grid's bytes changed". The new text is "the cell grid's bytes changed at offset 16 (30 bytes became 30)". The offset counts from 0, which is what a hex dump shows. I considered decoding the offset into a cell and a field, since a TrackCell takes 15 bytes on disk, but that would put knowledge of each file layout into this checker. A plain offset works for all three files, and the reader can do the division.

The idempotence message needs a line instead. I take the common prefix of the two texts with std::mismatch, count its newlines for a 1-based line number, and find the start of the line after its last newline. That start is valid in both texts, because everything before it is identical. Suppose the first formatting gives "a\nb,  1\n" and the second gives "a\nb, 1\n". Today the line source yields only "formatting the line source twice changes it". With the change, that sentence is followed by a colon and then line 2, column 4: "b,  1" became "b, 1". The quotes matter, because blanks are what the formatter moves.

The boundaries need care. If the texts differ at the first byte, the prefix is empty, rfind gives npos, and adding 1 wraps to 0, which is the right start. If the last line has no newline, find gives npos, and substr clamps the length to the end of the text. If one text is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end, so nothing is read past it. The quoted lines can hold arbitrary bytes from a fuzzer, so I put the line and column before them.

To describe the second formatting I have to keep its result, so each check stores it in a variable scoped to its if statement. format_source still runs once per check, and the conditions and their order stay as they are. The same inputs are therefore accepted and rejected. Only the text of a failure changes, and callers that compare the result with std::nullopt get the same answer.

The existing tests should keep passing as they are. A test of the new wording would need a formatter that breaks its own promise, or direct access to the helpers, which are in the unnamed namespace. If they are ever exposed, a test should pin down an empty common prefix, a last line without a newline, a file that is a prefix of the other, and a file present on one side only. The only new include is the standard algorithm header, for std::mismatch and std::count.

@@ -1,4 +1,6 @@
 #include "testing/format_properties.h"
+
+#include <algorithm>
 
 #include "format/format_source.h"
 #include "model/cell_grid.h"
@@ -7,6 +9,31 @@
 
 namespace scenario::testing {
 namespace {
+
+// How one output file differs between two outcomes, or nothing; offsets count from 0.
+std::optional<std::string> file_change(const std::string& name, const std::optional<std::string>& a,
+                                       const std::optional<std::string>& b) {
+  if (a == b) return std::nullopt;
+  if (!a || !b) return "the " + name + (a ? " is no longer written" : " is now written");
+  const auto offset = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  return "the " + name + "'s bytes changed at offset " + std::to_string(offset) + " (" +
+         std::to_string(a->size()) + " bytes became " + std::to_string(b->size()) + ")";
+}
+
+// The first line that differs between two unequal texts, as each of them has
+// it; line and column count from 1.
+std::string line_change(std::string_view once, std::string_view twice) {
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin());
+  const std::string_view prefix = once.substr(0, same);
+  const std::size_t start = prefix.rfind('\n') + 1;  // 0 when there is no line end before
+  const auto line_of = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::count(prefix.begin(), prefix.end(), '\n') + 1) +
+         ", column " + std::to_string(same - start + 1) + ": \"" + line_of(once) +
+         "\" became \"" + line_of(twice) + "\"";
+}
 
 // The first difference between two outcomes, or nothing.
 std::optional<std::string> difference(const MemoryCompile& a, const MemoryCompile& b) {
@@ -19,9 +46,9 @@
   if (a.status.origin != b.status.origin) return "the status's source line changed";
   if (a.fatal != b.fatal) return "the fatal error changed";
   if (a.grid_last_index != b.grid_last_index) return "the grid's last index changed";
-  if (a.plan_geometry != b.plan_geometry) return "the plan geometry's bytes changed";
-  if (a.record_table != b.record_table) return "the record table's bytes changed";
-  if (a.cell_grid != b.cell_grid) return "the cell grid's bytes changed";
+  if (auto changed = file_change("plan geometry", a.plan_geometry, b.plan_geometry)) return changed;
+  if (auto changed = file_change("record table", a.record_table, b.record_table)) return changed;
+  if (auto changed = file_change("cell grid", a.cell_grid, b.cell_grid)) return changed;
   if (a.file_error != b.file_error) return "a file error changed";
   return std::nullopt;
 }
@@ -47,9 +74,11 @@
                                                    std::int64_t longest_line) {
   const std::string line = format_source(line_source, SourceKind::line);
   const std::string train = format_source(train_source, SourceKind::train);
-  if (format_source(line, SourceKind::line) != line) return "formatting the line source twice changes it";
-  if (format_source(train, SourceKind::train) != train) {
-    return "formatting the train source twice changes it";
+  if (const std::string twice = format_source(line, SourceKind::line); twice != line) {
+    return "formatting the line source twice changes it: " + line_change(line, twice);
+  }
+  if (const std::string twice = format_source(train, SourceKind::train); twice != train) {
+    return "formatting the train source twice changes it: " + line_change(train, twice);
   }
   if (line == line_source && train == train_source) return std::nullopt;
   const MemoryCompile flat = compiled(line_source, train_source, 0);
